Long messages are cut off in our message box. The text field, the check box and the buttons have fixed sizes, so a message of more than about seven lines loses its end. A long address or file name with no place to wrap runs off the right edge. Long check box texts and translated button captions are clipped too. The dialog should grow to suit its contents, within a sensible share of the screen, and a message that is still too tall should scroll. Dialogs whose contents already fit must keep their present size, and the text reported to callers must stay exactly as passed.

The constructor of CConfirmDlg fixes the whole layout before it looks at any text. It calls setFixedSize with 261 by 121 dialog units, puts the message label at 41, 17 with a size of 209 by 56, and gives the check box 150 units and each button 50. Only afterwards does it set the message and the caller's check box text. Nothing in that sequence compares a text with its field, so whatever is longer is simply clipped.

The field is smaller than it sounds. The vertical base is the line height, and a dialog unit is an eighth of it, so 56 units hold about seven lines. This is the program's own message box, and some messages contain a path or an address; the favorites export, for example, puts a file path into its message. A user who cannot read the end of a question cannot answer it properly.

There is a second cause beside the height. QLabel with setWordWrap breaks only at word boundaries, so a long run without a break opportunity, such as a file name joined with underscores, continues past the right edge. A taller dialog alone would not help there, because the missing part is to the side and not below.

I considered handing everything to a QVBoxLayout. That would replace the template positions by style-dependent ones, and dialogs that look right today would change their size. I prefer to keep the template as the minimum and compute two growth values in pixels, nGrowX and nGrowY, which are zero when everything fits. The message, line, check box and Cancel button then take their positions from the template rectangles plus those values.

For long runs, the tempting shortcut is to insert zero-width spaces into the message. I reject it because LastText returns the text of the dialog, and several tests compare it with entries of the string table. Those comparisons would fail for reasons nobody would see in the output. The label's text() has to stay what the caller passed, so the wrapping belongs in the painting.

So I derive a small CMessageLabel from QLabel, local to the file, which lays out its lines with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. Words stay whole when they fit a line, and only a longer run is split. The same function serves HeightForText and paintEvent, so the measured height and the painted lines agree. QTextLayout expects a line separator instead of a newline, so that replacement is done on a copy. The alignment goes through QStyle::visualAlignment, so a right-to-left layout keeps its mirrored alignment.

The order of growth matters for readability. A long paragraph in a narrow column makes a tall, awkward box, so I widen first, in steps of 20 units up to a dialog of 470 units, and stop as soon as the text fits its 56 units of height. Only what is still left makes the dialog taller. Widening does nothing for a message whose lines come from newlines, so the helper first compares the height at the widest setting with the present height and leaves the width alone if they are equal.

Take a font with a base of 6 by 16 pixels. The dialog is 392 by 242 pixels and the text field is 313 by 112. A file name of 600 pixels with no break opportunity is painted today as one line, and its last 287 pixels are lost. With the new label it takes two lines, 32 pixels in all, which fits the 112, so the dialog stays at 392 by 242 and the whole name can be read.

Now take twelve short lines separated by newlines, in the same font and with no extra leading. They need 192 pixels, so today five of the twelve lines fall outside the field. In the new layout the width gains nothing and stays at 392, while nGrowY is 192 minus 112, which is 80. The dialog becomes 392 by 322 on a screen with room for it, and the separator line, the check box and the buttons all move down by those 80 pixels.

The growth needs a limit, or a very long message would push the buttons off the screen. I take nine tenths of the available size of the parent's screen, or of the dialog's own screen without a parent, which leaves some room for the window frame. If the text is still taller than the field allows, the label goes into a frameless QScrollArea, and its lines are measured again for the width that remains beside the scroll bar. That area is created after the buttons and the check box, so it comes last in the tab order and can still be scrolled from the keyboard.

The check box uses its own sizeHint, which accounts for the indicator as well as the text, and it is considered only when the caller wants it shown. It first uses the free space up to the right margin at 254 units, and the dialog widens only beyond that. The limit of 470 units or the screen still applies, so an extreme text could be shortened there; I think that is acceptable for a one-line option.

For buttons I do not use sizeHint, because many styles build a generous minimum width into it, and that could enlarge buttons whose captions fit today. The caption width plus the style's button margin on both sides is compared with the 50 units. The widest shown button then sets the width for all of them. OnInitDialog takes its slot from the geometry of m_pCancel and moves the other shown buttons by the slot's width, so only Cancel needs a place in the constructor, and its right edge keeps the margin. The x positions passed to makeButton therefore lose their purpose, and the button flag takes over that parameter.

All of this can happen in the constructor, since the message, the style and the check box text are all known there. The size is therefore final before the window is shown, and code that reads it before exec() gets the real value. No declaration has to change either, because m_pText remains a QLabel pointer and the growth values are local variables.

A test should first pin that a short message with default captions still gives exactly 261 by 121 units. Next, a message with many newlines should give a taller dialog of the same width, with the label at least as high as its lines and the buttons inside the dialog. A long unbroken name should leave TextLabel()->text() and LastText() identical to the input. A message of several hundred lines should stay within the screen and put the label inside a scroll area.

@@ -11,8 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -43,7 +49,8 @@
 // The layout is kept in dialog units, so it scales with the dialog's font the way
 // a resource template does. The horizontal base is the average width of the Latin
 // letters, rounded as the classic dialog manager rounds it; the vertical base is
-// the line height.
+// the line height. The sizes given in these units are the least a field gets; the
+// dialog grows where a text needs more.
 class CDialogUnits
 {
 public:
@@ -74,6 +81,10 @@
 };
 
 constexpr int kButtonGap = 10;
+// In dialog units: the width a long text may stretch the dialog to, and the steps in
+// which it gets there.
+constexpr int kWidestDialog = 470;
+constexpr int kWidthStep = 20;
 
 QIcon IconForStyle(QStyle *style, unsigned nStyle)
 {
@@ -91,6 +102,78 @@
     }
 }
 
+// The message. QLabel wraps only between words and cuts a long file name off at its
+// right edge, so the lines are laid out here; text() stays what the caller passed.
+class CMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The height the whole text takes in lines of nWidth pixels.
+    int HeightForText(int nWidth) const
+    {
+        QTextLayout layout(DisplayText(), font());
+        return LayOut(layout, nWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout(DisplayText(), font());
+        LayOut(layout, contentsRect().width());
+        QPainter painter(this);
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // QTextLayout ends a line at the separator character, not at a newline.
+    QString DisplayText() const
+    {
+        return text()
+            .replace(QLatin1Char('\r'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    int LayOut(QTextLayout &layout, int nWidth) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment())
+                           | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(nWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+};
+
+// How many pixels wider than field the message gets, starting from nGrow: as many steps
+// as it takes for the text to fit the field's height, and none where width is no help
+// because the lines end at newlines.
+int GrowthForText(const CMessageLabel &label, const QSize &field, int nGrow, int nMaxGrow,
+                  int nStep)
+{
+    if (label.HeightForText(field.width() + nMaxGrow) == label.HeightForText(field.width() + nGrow))
+        return nGrow;
+    while (nGrow < nMaxGrow && label.HeightForText(field.width() + nGrow) > field.height())
+        nGrow = qMin(nGrow + nStep, nMaxGrow);
+    return nGrow;
+}
+
+// The least width that shows the button's caption whole.
+int CaptionWidth(const QPushButton *pButton)
+{
+    const int nMargin = pButton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pButton);
+    return pButton->fontMetrics().size(Qt::TextShowMnemonic, pButton->text()).width() + 2 * nMargin;
+}
+
 } // namespace
 
 CConfirmDlg::CConfirmDlg(QWidget *pParent, const QString &strText, unsigned nStyle,
@@ -108,24 +191,29 @@
     setWindowModality(Qt::ApplicationModal);
 
     const CDialogUnits dlu(font());
-    setFixedSize(dlu.X(261), dlu.Y(121));
 
     // Created in tab order; the Cancel button's place is the slot of the rightmost
-    // button, the others are moved there when the dialog is laid out.
-    const auto makeButton = [this, &dlu](const QString &text, int x, int nResult) {
+    // button, the others are moved there when the dialog is laid out. The widest
+    // caption among the shown buttons sets the width of them all.
+    const QRect buttonRect = dlu.Rect(204, 100, 50, 14);
+    int nButtonWidth = buttonRect.width();
+    int nButtonCount = 0;
+    const auto makeButton = [&](const QString &text, int nFlag, int nResult) {
         auto *pButton = new QPushButton(text, this);
-        pButton->setGeometry(dlu.Rect(x, 100, 50, 14));
+        if (m_nButtonSet & nFlag) {
+            nButtonWidth = qMax(nButtonWidth, CaptionWidth(pButton));
+            ++nButtonCount;
+        }
         pButton->hide();
         connect(pButton, &QPushButton::clicked, this, [this, nResult] { done(nResult); });
         return pButton;
     };
-    m_pOk = makeButton(tr("&Ok"), 37, IDOK);
-    m_pYes = makeButton(tr("&Yes"), 93, IDYES);
-    m_pNo = makeButton(tr("&No"), 149, IDNO);
-    m_pCancel = makeButton(tr("&Cancel"), 204, IDCANCEL);
+    m_pOk = makeButton(tr("&Ok"), ButtonOk, IDOK);
+    m_pYes = makeButton(tr("&Yes"), ButtonYes, IDYES);
+    m_pNo = makeButton(tr("&No"), ButtonNo, IDNO);
+    m_pCancel = makeButton(tr("&Cancel"), ButtonCancel, IDCANCEL);
 
     m_pCheck = new QCheckBox(tr("&Don't show this dialog the next time"), this);
-    m_pCheck->setGeometry(dlu.Rect(39, 80, 150, 10));
 
     m_pIcon = new QLabel(this);
     m_pIcon->setGeometry(dlu.Rect(11, 13, 20, 20));
@@ -133,11 +221,9 @@
 
     auto *pLine = new QFrame(this);
     pLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    const QRect lineRect = dlu.Rect(7, 92, 247, 1);
-    pLine->setGeometry(lineRect.x(), lineRect.y(), lineRect.width(), qMax(2, lineRect.height()));
-
-    m_pText = new QLabel(this);
-    m_pText->setGeometry(dlu.Rect(41, 17, 209, 56));
+
+    auto *pText = new CMessageLabel(this);
+    m_pText = pText;
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pText->setWordWrap(true);
     // Messages carry addresses and file names; none of them may be read as markup.
@@ -147,12 +233,59 @@
     setWindowTitle(strCaption.isEmpty() ? LoadString(IDS_APP_TITLE) : strCaption);
     if (!strCheckBoxText.isEmpty())
         m_pCheck->setText(strCheckBoxText);
+
+    // Every field keeps its template size while its text fits. Longer texts make the
+    // dialog wider first, then taller; a tenth of the screen is left for the frame.
+    const QSize templateSize(dlu.X(261), dlu.Y(121));
+    const QSize screenSize = (pParent ? pParent : this)->screen()->availableSize() * 0.9;
+    const int nMaxGrowX
+        = qMax(0, qMin(dlu.X(kWidestDialog), screenSize.width()) - templateSize.width());
+    const int nMaxGrowY = qMax(0, screenSize.height() - templateSize.height());
+
+    const QRect lineRect = dlu.Rect(7, 92, 247, 1);
+    const QRect checkRect = dlu.Rect(39, 80, 150, 10);
+    const int nRightEdge = dlu.X(254);
+    const int nCheckWidth
+        = qMax(checkRect.width(), m_bShowCheckBox ? m_pCheck->sizeHint().width() : 0);
+    const int nRowWidth = nButtonCount * (nButtonWidth + kButtonGap) - kButtonGap;
+    const int nControlGrowX
+        = qMax(checkRect.x() + nCheckWidth - nRightEdge, nRowWidth - lineRect.width());
+
+    const QRect textRect = dlu.Rect(41, 17, 209, 56);
+    const int nGrowX = GrowthForText(*pText, textRect.size(), qBound(0, nControlGrowX, nMaxGrowX),
+                                     nMaxGrowX, dlu.X(kWidthStep));
+    const int nTextHeight = pText->HeightForText(textRect.width() + nGrowX);
+    const int nGrowY = qBound(0, nTextHeight - textRect.height(), nMaxGrowY);
+    setFixedSize(templateSize + QSize(nGrowX, nGrowY));
 
     const QIcon shown = icon.isNull() ? IconForStyle(style(), nStyle) : icon;
     const int nIconSize = qMin(style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this),
                                qMin(m_pIcon->width(), m_pIcon->height()));
     if (!shown.isNull())
         m_pIcon->setPixmap(shown.pixmap(QSize(nIconSize, nIconSize), devicePixelRatio()));
+
+    const QRect grownText = textRect.adjusted(0, 0, nGrowX, nGrowY);
+    if (nTextHeight <= grownText.height()) {
+        pText->setGeometry(grownText);
+    } else {
+        // More than the screen can show at once: the message scrolls, the buttons stay.
+        auto *pScroll = new QScrollArea(this);
+        pScroll->setGeometry(grownText);
+        pScroll->setFrameShape(QFrame::NoFrame);
+        pScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const int nWidth = grownText.width()
+            - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pScroll);
+        pText->resize(nWidth, pText->HeightForText(nWidth));
+        pScroll->setWidget(pText);
+    }
+    m_pCheck->setGeometry(checkRect.x(), checkRect.y() + nGrowY,
+                          qMin(nCheckWidth, nRightEdge + nGrowX - checkRect.x()),
+                          checkRect.height());
+    pLine->setGeometry(lineRect.x(), lineRect.y() + nGrowY, lineRect.width() + nGrowX,
+                       qMax(2, lineRect.height()));
+    // A wider button grows to the left, so the right margin stays.
+    m_pCancel->setGeometry(buttonRect.adjusted(buttonRect.width() - nButtonWidth, 0, 0, 0)
+                               .translated(nGrowX, nGrowY));
 
     if (m_pParent) {
         m_pParent->setCursor(Qt::WaitCursor);
@@ -208,7 +341,8 @@
     LastTextStore() = m_pText->text();
     LastCaptionStore() = windowTitle();
 
-    // Right to left from the Cancel button's place, neighbours kButtonGap apart.
+    // Right to left from the Cancel button's place and all as wide as it, neighbours
+    // kButtonGap apart.
     QRect slot = m_pCancel->geometry();
     const struct
     {
